The StubPlay test fixture does avoidable work that recurs throughout the suite. Every test's teardown starts a shell and an rm process just to delete one small temporary folder. Each look at the log copies every line, including the ones that do not match. Each dialog shown has its whole set of controls copied once more when it is stored, and log texts are unescaped one character at a time. Please make these helpers cheaper. The tests must still see the same lines, texts and dialogs, and a temporary folder that cannot be deleted must still fail the test, preferably with the reason.

The most expensive step here is probably the end of TearDown. It passes "rm -rf " plus the folder to std::system, so each test starts a shell, which in turn runs rm, to delete a handful of files. Starting a process is costly compared with a few unlink calls, and this happens once per test whatever the test does. The other helpers are small by comparison, but they run on every dialog shown and every query of the log, and they copy data that is thrown away at once.

For the folder I use std::filesystem::remove_all, which deletes the tree inside the test process. The structured bindings elsewhere in the tests already need C++17, so the language version is no obstacle. With GCC the library part is in libstdc++ itself from version 9 on; an older toolchain would need an extra link library, so that has to be checked if one is still in use. A hand-written walk with nftw would avoid that question, but it needs a callback and its own error handling for something the standard library already does.

The check in TearDown has to stay as strict as it is. Today the assertion compares the exit status of the command with 0. I use the overload that takes a std::error_code, so a failure does not throw out of TearDown, and I assert that the code is clear. A path that does not exist is no error for rm -f, and remove_all does not report one for it either, so a SetUp that stops before the folder exists gains no second failure. The visible difference is the failure text, which now names the folder and the system's message.

In seeDialog the record d is a local variable, and push_back(d) copies it. That copy includes the caption and the whole map of controls, with one node and one string per control, and the local original is destroyed right after. Moving d into the vector would be enough, but filling the entry where it is kept is just as short and leaves no second object. emplace_back returns a reference to the new entry, and nothing in the loop adds to dialogs, so the reference stays valid until the callback returns.

logged builds a substring for every line before it tests the prefix. Instead I compute the position after the first space and compare the prefix in place, so a string is made just for a line that is returned. Take the line `0 GetURL "x"` and the prefix `GetURL`: the present code copies `GetURL "x"` and then tests it, while the new code compares from position 2 and copies the same text afterwards. For `0 Status "x"` the present code makes a copy and discards it, and the new code makes none.

Two edges of logged need care. A line without a space gives npos, and adding 1 wraps to 0, so the line is still taken whole. A line whose space is its last character gives a start equal to its length, which both compare and the string constructor accept. A remainder shorter than the prefix compares unequal, as it fails to match with rfind today.

unquoted appends one character at a time to a string that grows as it goes. I reserve the input's length, which is always enough because an escape only shortens the text, and copy the run between two backslashes in one append. For the four characters a, backslash, n, b, both versions give a, a newline and b. For a followed by a final backslash, the present loop keeps the backslash because nothing follows it. The new loop stops at the same condition, and the last append copies both characters.

The existing tests already depend on all four helpers, so their expectations should pin down the results without new cases. Any difference in a returned line, an unescaped command or a recorded control would probably show up in a comparison of whole strings. I add no timing assertion, because it would depend on the machine and say little about correctness.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <map>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,20 +87,24 @@
     host.reset();
     w16h_SetDialogDriver(nullptr, nullptr);
     w16dos_SetRoot(nullptr);
-    ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    // Deleted in this process: a shell and an rm for every test would cost more than the few files
+    // are worth. A folder that was never made is no error.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
   }
 
   // Static because it is a plain callback; the fixture comes back through `self`. Texts and
   // rectangles are copied, so nothing kept depends on the report.
   static void seeDialog(const W16DialogReport *report, void *self) {
-    ShownDialog d;
+    // Filled where it is kept, so that the map of controls is built once and never copied here.
+    ShownDialog &d = static_cast<StubPlay *>(self)->dialogs.emplace_back();
     d.caption = report->caption;
     d.rect = report->rect;
     for (UINT i = 0; i < report->controlCount; ++i) {
       const W16DialogControl &c = report->controls[i];
       d.controls[c.id] = {c.text, c.enabled != 0, c.visible != 0, c.rect};
     }
-    static_cast<StubPlay *>(self)->dialogs.push_back(d);
   }
 
   void setWinIni(const std::string &text) { write("WINDOWS/WIN.INI", text); }
@@ -147,11 +153,11 @@
   std::vector<std::string> logged(const std::string &prefix) const {
     std::vector<std::string> out;
     for (const std::string &l : log->lines()) {
-      // Cuts through the first space. A line without one stays whole, as npos + 1 wraps to 0.
-      const std::string line = l.substr(l.find(' ') + 1);
-      // Searching backwards from position 0 can match just at the start, which makes this a test
-      // for the prefix.
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+      // Skips through the first space. A line without one stays whole, as npos + 1 wraps to 0.
+      const size_t start = l.find(' ') + 1;
+      // Compared in place, so that only the lines asked for are copied. A line that ends before
+      // the prefix does compares unequal.
+      if (l.compare(start, prefix.size(), prefix) == 0) out.emplace_back(l, start);
     }
     return out;
   }
@@ -159,15 +165,20 @@
   // A C-quoted text of the log as it was.
   static std::string unquoted(const std::string &quoted) {
     std::string out;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-      // A backslash that ends the text has nothing to escape and is kept.
-      if (quoted[i] != '\\' || i + 1 == quoted.size()) {
-        out += quoted[i];
-        continue;
-      }
-      const char c = quoted[++i];
+    // Undoing escapes only shortens the text.
+    out.reserve(quoted.size());
+    // Where the text not yet copied begins; the runs between escapes are copied whole.
+    size_t from = 0;
+    size_t slash = quoted.find('\\');
+    // A backslash that ends the text has nothing to escape and is kept.
+    while (slash != std::string::npos && slash + 1 < quoted.size()) {
+      out.append(quoted, from, slash - from);
+      const char c = quoted[slash + 1];
       out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+      from = slash + 2;
+      slash = quoted.find('\\', from);
     }
+    out.append(quoted, from, std::string::npos);
     return out;
   }
 
